The agent benchmark repeats its own steps. Starting the agent, waiting for its menu, letting it come to rest and quitting it are spelled out separately for the insertion timing and for the idle measurement. The two waits that poll until a limit have the same loop, and both timings to the passkey sheet do the same wait and conversion. If one copy changes without the other, the figures stop being comparable. Please have each of these steps stated once, with the same polling intervals, limits, failure messages and measured figures as today.

The benchmark is only useful if its figures are taken the same way, and at present that depends on several pieces of code being kept alike by hand. I see three repetitions: the polling loop, the start and end of an agent's life, and the time from a starting point to the passkey sheet. I want one statement of each, with no change to what is measured or printed.

The first repetition is the loop in `whenFileHolds` and `menuBarShows`. Both compute a deadline from `limitSeconds`, test `Clock::now() < deadline`, check their condition, and sleep before the next attempt. They differ in the condition, in the pause (500 microseconds for the file, 5 milliseconds for the menu bar), and in what they return. The pauses differ for a plausible reason: reading a file is cheap and its moment is the measurement, while asking the menu bar means running the control tool. So the pause has to remain a choice of the caller.

I put that loop into a small function template, `holdsWithin`, which takes the limit, the pause and the condition. A template lets me pass a lambda directly, without wrapping it in `std::function` and without another include. The pause parameter is `std::chrono::microseconds`, and `std::chrono::milliseconds(5)` converts to it implicitly and exactly, so the menu bar check keeps its interval.

The delicate part is the timestamp in `whenFileHolds`. Today it returns `Clock::now()` immediately after `contains` succeeds, with no sleep in between. In the shared loop, success returns true before the pause, and `whenFileHolds` then reads the clock straight away. The only thing between the successful check and the clock reading is the return from the helper, which is negligible beside a polling interval of 500 microseconds. Had I placed the sleep between the successful check and the return, every time to the sheet would have grown by at least one pause, so the order inside the loop matters.

The boundary cases stay as they are too. With `limitSeconds` of 0, the present loops normally never enter their body, so `whenFileHolds` gives `std::nullopt` and `menuBarShows` gives false without looking at anything. `holdsWithin` has the same strict comparison before the first check, so it returns false and both callers give the same results. I could make it check once more after the deadline, but that would be a change of behaviour and does not belong here.

The second repetition is the agent itself. `attachToSheet` and `main` both construct a `LiveProcess` with `ferrolatchExecutable()`, wait 20 seconds for "Quit Ferrolatch" in the menu bar, throw if it does not appear, and call `settle`. Later both call `quit` with the matching `VirtualMac`. Forgetting `settle` in one of them would go unnoticed by the compiler, yet the drive would then meet an agent still busy with its start-up scan, which is exactly what the comment on `settle` warns about.

I considered a free function that starts the agent and returns it, but `LiveProcess` deletes its copy operations and declares no move, so it cannot be returned from a named local after the menu check. A type whose constructor does the work fits better. `SettledAgent` derives from `LiveProcess`, much as `Round` derives from `DriveBench`, so `agent.pid()` in the idle measurement keeps working untouched. It also holds a reference to the `VirtualMac`, so `quit` no longer needs to be told which Mac the agent is on.

Failure during construction needs a thought. If the menu never appears, the constructor throws after the `LiveProcess` base is complete, so the base destructor still runs, and it kills and reaps the process as it does now when the exception leaves the calling function. In both callers the `Round` is declared before the agent, so the agent is destroyed first and the reference to its Mac never dangles.

The two callers report a missing menu differently: "the agent did not show its menu" and "the idle agent did not show its menu". That distinction tells the reader which half of the run failed, so I keep it by passing the subject of the sentence. With "the idle agent" as that argument, the constructor builds precisely the second text, and with "the agent" the first. The message for a refused click is the same in both cases today, so it remains a fixed string. The script differs as well: the insertion timing also answers the alert and the idle run does not, hence the `withAlert` argument.

The third repetition is the timing. `attachToSheet` and `childToSheet` both call `whenFileHolds(round.transcript, round.sheet, 20)` and convert the difference to milliseconds. Everything but the starting time belongs to the `Round`, so I add `millisecondsToSheet` there, returning an optional. It does not throw, because `childToSheet` waits for its child before it reports a missing sheet, and the two error texts differ. Throwing inside would skip that wait and lose the caller's wording.

Take a sheet that is first found 912.4 ms after the starting time. Under the present lines `childToSheet` returns 912.4, and `attachToSheet` returns 912.4 minus `scanDelaySeconds * 1000`. With the new member both start from the same 912.4, and only `attachToSheet` subtracts the delay, so the results are the same. If no sheet appears within 20 seconds, the optional is empty and each function throws its existing text, the child one after `child.wait(error)`.

No caller outside is affected, since these helpers serve only this program. I would check it by running the benchmark with one round and a short idle period, which goes through both timings, the idle start and both quits. A useful thing to confirm by eye is that the child is still waited for before its failure is reported, and that the idle run still settles before its first usage sample, because neither mistake would necessarily make the run fail.

@@ -42,16 +42,25 @@
     return text.str();
 }
 
+// Checks the condition, pausing after each failure, until it holds; false after the limit.
+template <typename Condition>
+bool holdsWithin(double limitSeconds, std::chrono::microseconds pause, Condition condition)
+{
+    auto deadline = Clock::now() + std::chrono::duration<double>(limitSeconds);
+    while (Clock::now() < deadline) {
+        if (condition())
+            return true;
+        std::this_thread::sleep_for(pause);
+    }
+    return false;
+}
+
 // Waits until the file holds the text; the time it first did, or none after the limit.
 std::optional<Clock::time_point> whenFileHolds(const std::string& path, const std::string& text, double limitSeconds)
 {
-    auto deadline = Clock::now() + std::chrono::duration<double>(limitSeconds);
-    while (Clock::now() < deadline) {
-        if (contains(fileText(path), text))
-            return Clock::now();
-        std::this_thread::sleep_for(std::chrono::microseconds(500));
-    }
-    return std::nullopt;
+    if (!holdsWithin(limitSeconds, std::chrono::microseconds(500), [&] { return contains(fileText(path), text); }))
+        return std::nullopt;
+    return Clock::now();
 }
 
 std::string bundleOf(const std::string& executable)
@@ -73,6 +82,15 @@
             throw std::runtime_error("init-drive failed: " + initialised.err);
         mac.macsimOrThrow({"disk", "detach", "disk4"});
         fs::remove(transcript);
+    }
+
+    // Waits for the passkey sheet; the milliseconds from `since` to it, or none after 20 seconds.
+    std::optional<double> millisecondsToSheet(Clock::time_point since) const
+    {
+        auto shown = whenFileHolds(transcript, sheet, 20);
+        if (!shown)
+            return std::nullopt;
+        return std::chrono::duration<double, std::milli>(*shown - since).count();
     }
 
     std::map<std::string, std::string> scripted(bool withAlert) const
@@ -89,48 +107,48 @@
 
 bool menuBarShows(const VirtualMac& mac, const std::string& text, double limitSeconds)
 {
-    auto deadline = Clock::now() + std::chrono::duration<double>(limitSeconds);
-    while (Clock::now() < deadline) {
-        if (contains(mac.macsim({"menubar"}).out, text))
-            return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return false;
-}
-
-void quit(const VirtualMac& mac, LiveProcess& agent)
-{
-    mac.macsim({"menubar", "click", "Quit Ferrolatch"});
-    std::string error;
-    agent.wait(error);
-}
-
-// Returns once the agent has done what it had queued, its start-up scan
-// among them: a row chosen from the menu runs after every earlier task. The
-// drive then meets an agent at rest, as a drive plugged in later does.
-void settle(const VirtualMac& mac)
-{
-    if (mac.macsim({"menubar", "click", "Scan for Ferrolatch Drives"}).status != 0)
-        throw std::runtime_error("the agent did not take a click");
-}
+    return holdsWithin(limitSeconds, std::chrono::milliseconds(5),
+                       [&] { return contains(mac.macsim({"menubar"}).out, text); });
+}
+
+// The agent running on a round's Mac. Constructed once it has done what it
+// had queued, its start-up scan among them: a row chosen from the menu runs
+// after every earlier task. The drive then meets an agent at rest, as a drive
+// plugged in later does.
+struct SettledAgent : LiveProcess {
+    const VirtualMac& mac;
+
+    // `name` is what a failure to show the menu calls the agent.
+    SettledAgent(const Round& round, bool withAlert, const std::string& name)
+        : LiveProcess(ferrolatchExecutable(), {}, round.scripted(withAlert)), mac(round.mac)
+    {
+        if (!menuBarShows(mac, "Quit Ferrolatch", 20))
+            throw std::runtime_error(name + " did not show its menu");
+        if (mac.macsim({"menubar", "click", "Scan for Ferrolatch Drives"}).status != 0)
+            throw std::runtime_error("the agent did not take a click");
+    }
+
+    void quit()
+    {
+        mac.macsim({"menubar", "click", "Quit Ferrolatch"});
+        std::string error;
+        wait(error);
+    }
+};
 
 // Attach to sheet under the agent, less the scan delay, in milliseconds.
 double attachToSheet()
 {
     Round round;
-    LiveProcess agent(ferrolatchExecutable(), {}, round.scripted(true));
-    if (!menuBarShows(round.mac, "Quit Ferrolatch", 20))
-        throw std::runtime_error("the agent did not show its menu");
-    settle(round.mac);
+    SettledAgent agent(round, true, "the agent");
     auto attached = Clock::now();
     round.mac.macsimOrThrow({"disk", "attach", "disk4"});
-    auto shown = whenFileHolds(round.transcript, round.sheet, 20);
-    if (!shown)
+    auto milliseconds = round.millisecondsToSheet(attached);
+    if (!milliseconds)
         throw std::runtime_error("no passkey sheet after the drive was attached");
-    double milliseconds = std::chrono::duration<double, std::milli>(*shown - attached).count();
     menuBarShows(round.mac, "(locked)", 20);
-    quit(round.mac, agent);
-    return milliseconds - scanDelaySeconds * 1000;
+    agent.quit();
+    return *milliseconds - scanDelaySeconds * 1000;
 }
 
 // The reference: the same child started by hand, to the same sheet.
@@ -142,12 +160,12 @@
     LiveProcess child(round.mac.sysroot() + "/usr/bin/open",
                       {"-n", "-W", bundleOf(ferrolatchExecutable()), "--args", "mount-drive", round.manifestPath},
                       round.scripted(false));
-    auto shown = whenFileHolds(round.transcript, round.sheet, 20);
+    auto milliseconds = round.millisecondsToSheet(started);
     std::string error;
     child.wait(error);
-    if (!shown)
+    if (!milliseconds)
         throw std::runtime_error("the child showed no passkey sheet");
-    return std::chrono::duration<double, std::milli>(*shown - started).count();
+    return *milliseconds;
 }
 
 struct Usage {
@@ -217,10 +235,7 @@
                     childMedian);
 
         Round idle;
-        LiveProcess agent(ferrolatchExecutable(), {}, idle.scripted(false));
-        if (!menuBarShows(idle.mac, "Quit Ferrolatch", 20))
-            throw std::runtime_error("the idle agent did not show its menu");
-        settle(idle.mac);
+        SettledAgent agent(idle, false, "the idle agent");
         // At rest once a quarter second passes without a thread waking: the
         // tail of the start-up is not idling. A polling agent never comes to
         // rest, and is measured after five seconds all the same.
@@ -233,7 +248,7 @@
         Usage before = usageOf(agent.pid());
         std::this_thread::sleep_for(std::chrono::seconds(options.idleSeconds));
         Usage after = usageOf(agent.pid());
-        quit(idle.mac, agent);
+        agent.quit();
         double share = (after.cpuSeconds - before.cpuSeconds) / options.idleSeconds * 100;
         long wakeUps = after.wakeUps - before.wakeUps;
         std::printf("idle agent over %d s: %.3f %% of a core (target under 0.1 %%), %ld thread wake-ups (target 0)\n",
